The textures and sprites that a block description cuts are handed out without any label from the description. Someone inspecting a loaded texture or sprite cannot tell which block it was cut for, or whether a texture is the face or the icon.

Each cut piece should have a readable name made of the block type and the kind of piece, such as "Stones texture", "Stones icon texture" or "Stones icon sprite". With no type set, the kind alone is enough. If SetType changes the type later, the pieces still kept should follow, except where someone has given a piece another name. Failure reports keep their wording.

The three lazy readers, `texture`, `textureIcon` and `sprite`, all go through `TryCut`. They pass it the block type, a fragment of message text and a lambda that does the cutting. On success `TryCut` returns the result exactly as the lambda produced it. The type it receives is used in one place, the failure report in the catch branch. So the description knows which block a piece belongs to, and says so when the cut fails but not when it succeeds.

`engine::Texture2D` and `engine::Sprite` both have a public `name` string, and nothing on this path fills it. I expect the sprite cache leaves it empty too, though that still has to be checked in `CSpriteCache`. The registry's `Init` cuts a sprite and a texture for every description, well over a hundred of each, so a person looking at them in a debugger sees many small images with nothing to tell them apart.

The natural place to set the name is `TryCut`, straight after the check for an empty result. At that point the piece is known to exist, it is fresh, and the type is at hand. Setting it in each reader would need three null checks after the call, because `TryCut` can return null. Setting it in the sprite cache would not work as it stands, because `GetTexture` and `GetSprite` receive a rectangle and know nothing about block types.

The message fragment cannot double as the name, because it is half of a sentence ending in an open bracket. Each kind of cut therefore needs two texts: a short label for the name and the existing fragment for the report. I group them in a small struct, `SCutKind`, with one constant per kind. Passing two loose `const char*` arguments would be shorter, but two swapped strings would still compile, and the labels are needed a second time when the type changes. Constants keep both uses in step.

The report must not change. The three fragments move into the constants character for character, and the report is still put together as type, fragment, reason and closing bracket. For a `Stones` description whose cache returns nothing for the face texture, both the present and the new code build "Stones ma zle definovanu texturu (the atlas is missing)". The rule that the fragment must end with "(" now sits beside the field that holds it, since that is where someone adding a new kind would look.

Take a `Stones` description with a working cache. Today `texture()`, `textureIcon()` and `sprite()` return pieces whose `name` is whatever the cache left there. With the change the three names are "Stones texture", "Stones icon texture" and "Stones icon sprite". The two icon labels differ even though both pieces are cut from `spriteRect()`, because one is a copied texture and the other a sprite, and a list of loaded objects may show them side by side.

A description starts with type `None` until something sets it. Prefixing blindly would give "None texture", which reads as if there were no texture at all. For that one value I use the label alone, so an untyped description hands out "texture". This is a choice about readability, and it costs one comparison.

The type can also change after a cut. `SetType` currently writes the type and the category and leaves the cached pieces alone, which is right as long as they carry nothing that depends on the type. Once they are named, a piece cut while the type was `None` would stay "texture" after the description becomes `Ground`. The registry calls `SetType` while it sets its descriptions up, probably before anything is cut, so this is rare there. A description built directly can easily meet it, though.

I considered calling `ClearCache` from `SetType`, so that the next read would cut and name new pieces. That throws away valid images, because a different type does not by itself mean different rectangles. It would also give later readers a different object from the one earlier readers hold. Renaming in place keeps the same object and is cheaper, so `SetType` passes each cached piece to `RenameCut`, which skips empty slots.

Renaming in place raises a question of ownership. The pieces are shared pointers, and `name` is a public field that any holder may write. If someone has put another name on a piece, a later `SetType` should not overwrite it. `RenameCut` therefore compares the current name with the one the previous type would have produced, and replaces it only when they match. That is why `SetType` has to remember the old type before it assigns the new one.

For example, take a description with type `None` whose sprite has been read, followed by `SetType(EBlockType::Ground)`. The sprite is first named "icon sprite", which matches the expected name for `None`, so it becomes "Ground icon sprite". Had a holder renamed it to "hotbar", the comparison fails and "hotbar" stays. Calling `SetType` with the type already set leaves the names as they were.

`type` is a public field, and code that writes it directly skips the renaming, just as it already leaves the category behind. The comment on `SetType` warns about the category, so I extend that warning to the names. `ClearCache` still only drops references: a piece that a caller keeps afterwards retains its last name, and later calls to `SetType` cannot reach it. That belongs in its comment too, because it is the one case where an old type name may legitimately remain on a live object.

The cost is small. A name is built once per successful cut, and a read that finds a cached piece does not touch it. A string allocation that fails inside the `try` block is caught like any other error there and gives null. The readers keep their signatures, rectangles and atlas flags, so existing callers compile and receive the same images as before. The one thing they can notice is the `name` field.

A test should read all three pieces of a typed description and compare the names exactly. It should then cover a description without a type, a change of type after the cut that keeps the same pointers, and a piece renamed by its holder that survives `SetType`. One more case worth pinning is a failed cut followed by `SetType`, which must neither crash nor create a piece.

@@ -4,7 +4,9 @@
  * tile through TexturePosition, and the UV helpers turn that tile into corners for its face
  * writers. The face writers here are empty defaults. Texture, icon and sprite are cut on first
  * read through the current game controller's sprite cache, then kept in the description until
- * ClearCache drops them. A failed cut is logged and gives null, so readers must handle null.
+ * ClearCache drops them. Every cut piece is named after the block type and the kind of cut, and
+ * SetType moves the names of the kept pieces to the new type. A failed cut is logged and gives
+ * null, so readers must handle null.
  */
 #include "blocks/CBlockDataBase.h"
 
@@ -212,10 +214,45 @@
 namespace
 {
 
-// Runs one cut on the game scene's sprite cache; a failure is reported with the type's name and
-// leaves the result empty, so the next read tries again.
+// The texts that belong to one kind of cut. The rectangle and the atlas are chosen by the reader.
+struct SCutKind
+{
+    // Ends the name of the cut piece, after the block type.
+    const char* label;
+    // Stands in the failure report between the type's name and the reason. The report adds the
+    // closing bracket, so this text must end with "(".
+    const char* failure;
+};
+
+// The labels must differ from one another, because the name is what tells the face texture of a
+// type from its icon texture.
+constexpr SCutKind C_CUT_TEXTURE{"texture", " ma zle definovanu texturu ("};
+constexpr SCutKind C_CUT_TEXTURE_ICON{"icon texture", " ma zle definovanu texturu icon ("};
+constexpr SCutKind C_CUT_SPRITE{"icon sprite", " ma zle definovany sprite ("};
+
+// Stones gives "Stones texture", "Stones icon texture" and "Stones icon sprite". A description
+// without a type gives the label alone, since "None texture" would read as if there were no
+// texture.
+std::string CutName(EBlockType pType, const SCutKind& pKind)
+{
+    if (pType == EBlockType::None) return pKind.label;
+    return ToString(pType) + " " + pKind.label;
+}
+
+// Moves the name of a kept piece from one type to another; an empty slot is skipped. The piece is
+// shared with its readers, so a name that does not come from CutName is taken as theirs and stays.
+template <typename TPiece>
+void RenameCut(const std::shared_ptr<TPiece>& pPiece, EBlockType pFrom, EBlockType pTo,
+               const SCutKind& pKind)
+{
+    if (!pPiece || pPiece->name != CutName(pFrom, pKind)) return;
+    pPiece->name = CutName(pTo, pKind);
+}
+
+// Runs one cut on the game scene's sprite cache and names the piece it gives. A failure is
+// reported with the type's name and leaves the result empty, so the next read tries again.
 template <typename TResult, typename TCut>
-std::shared_ptr<TResult> TryCut(EBlockType pType, const char* pWhat, TCut&& pCut)
+std::shared_ptr<TResult> TryCut(EBlockType pType, const SCutKind& pKind, TCut&& pCut)
 {
     // A missing controller, a missing cache and an empty result are all thrown, so they share one
     // reporting path with errors raised by the cut itself.
@@ -226,13 +263,15 @@
         if (!cache) throw std::runtime_error("no sprite cache");
         std::shared_ptr<TResult> result = pCut(*cache);
         if (!result) throw std::runtime_error("the atlas is missing");
+        // The cache makes a new piece for each cut, so no reader can have named this one yet.
+        result->name = CutName(pType, pKind);
         return result;
     }
     catch (const std::exception& e)
     {
-        // The closing bracket matches the one opened at the end of pWhat, so each caller's text
-        // must end with "(". While the cut keeps failing, every read logs again.
-        TolvarEngine::CDebug::LogError(ToString(pType) + pWhat + e.what() + ")");
+        // The closing bracket matches the one opened at the end of the kind's failure text. While
+        // the cut keeps failing, every read logs again.
+        TolvarEngine::CDebug::LogError(ToString(pType) + pKind.failure + e.what() + ")");
         return nullptr;
     }
 }
@@ -247,7 +286,7 @@
     if (!_texture)
     {
         const engine::Rect rect = texRect();
-        _texture = TryCut<engine::Texture2D>(type, " ma zle definovanu texturu (",
+        _texture = TryCut<engine::Texture2D>(type, C_CUT_TEXTURE,
                                              [&](const CSpriteCache& pCache)
                                              { return pCache.GetTexture(rect, false); });
     }
@@ -259,7 +298,7 @@
     if (!_textureIcon)
     {
         const engine::Rect rect = spriteRect();
-        _textureIcon = TryCut<engine::Texture2D>(type, " ma zle definovanu texturu icon (",
+        _textureIcon = TryCut<engine::Texture2D>(type, C_CUT_TEXTURE_ICON,
                                                  [&](const CSpriteCache& pCache)
                                                  { return pCache.GetTexture(rect, true); });
     }
@@ -273,7 +312,7 @@
     if (!_sprite)
     {
         const engine::Rect rect = spriteRect();
-        _sprite = TryCut<engine::Sprite>(type, " ma zle definovany sprite (",
+        _sprite = TryCut<engine::Sprite>(type, C_CUT_SPRITE,
                                          [&](const CSpriteCache& pCache)
                                          { return pCache.GetSprite(rect, ESpriteMeshType::FullRect); });
     }
@@ -281,7 +320,8 @@
 }
 
 // Releases this description's references only. A caller still holding a returned pointer keeps the
-// old object alive.
+// old object alive, under the name it has now: a later SetType no longer reaches it. The next read
+// cuts a new piece, named after the type of that moment.
 void CBlockDataBase::ClearCache()
 {
     _texture.reset();
@@ -289,11 +329,19 @@
     _sprite.reset();
 }
 
-// Use this instead of writing type directly, otherwise category stays that of the previous type.
+// Use this instead of writing type directly, otherwise category and the names of the kept pieces
+// stay those of the previous type.
 void CBlockDataBase::SetType(EBlockType pType)
 {
+    // Needed below to recognise the names that this description gave.
+    const EBlockType previous = type;
     type = pType;
     category = CConfigBlocks::GetBlockCategory(pType);
+    // The pieces are renamed rather than dropped: the type alone does not change the rectangles,
+    // and readers that hold a piece go on sharing it with this description.
+    RenameCut(_texture, previous, pType, C_CUT_TEXTURE);
+    RenameCut(_textureIcon, previous, pType, C_CUT_TEXTURE_ICON);
+    RenameCut(_sprite, previous, pType, C_CUT_SPRITE);
 }
 
 // The static_cast is unchecked and relies on mObjectBlock being set just for objects that really
